A trace can hold points whose time or value is not a number. The drawing already breaks its line at such a point, but the readings do not handle it. One such point in the wrong place turns the y range, the span or the interpolated marker value into not-a-number, even when the trace is full of good samples. The readings should pass over points without a value and use the remaining ones. A trace with no usable point should read like an empty one. A time whose value alone is missing should still count in the x range. Results for complete points must stay as they are.

The drawing and the readings disagree about what a point without a value is. `BuildPolylines` tests both coordinates with `std::isnan` and closes the line there, and the block summary clears `plain` for the same reason. `GetMinMax`, `GetSpan` and `ValueAt` make no such test, so they treat a NaN as an ordinary number.

The damage depends on where the NaN is. `std::min(lo, p.y)` returns `lo` when `p.y` is NaN, because the comparison is false, so a NaN that comes after a good point is ignored by luck. The first point in range, however, is assigned directly to `lo` and `hi`. If that one is NaN, each later comparison against it is false too, and the NaN stays to the end. `GetMinMax` walks from the oldest point, so a missing oldest value spoils the whole y range. `GetSpan` walks from the newest, so there it is a missing newest value within the span that does it.

Take the points (0, NaN), (1, 5), (2, 3) and call `GetMinMax` with `allPoints` true. Today `lo` and `hi` start as NaN and neither 5 nor 3 replaces them, so the function returns true with a NaN range. With the new lines the y range is 3 to 5, and the x range is still 0 to 2. Since the trace is a ring of fixed size, the present fault can appear when a missing point becomes the oldest and vanish when that point is dropped, which makes it hard to understand from the screen.

`ValueAt` fails differently. It finds the newest point at or before `t` and the one after it, and interpolates between them. With (1, 5), (2, NaN), (3, 9), a call at 1.5 uses the NaN as the newer end, and a call at 2.5 uses it as the older end, so both return NaN. With the new lines both calls interpolate between (1, 5) and (3, 9), which gives 6 and 8. The plot area computes the marker's pixel position from this result, so a NaN there goes straight into a coordinate.

I want one definition of a usable point, so I add `HasValue` in the anonymous namespace and use it in the three readings, in the block summary and in the polyline walk. The last two keep their meaning exactly, because the helper is the same pair of `isnan` tests negated. Sharing it means the drawing and the readings cannot drift apart again on this question.

Rejecting NaN when a point is added would be the wrong fix, because the polyline walk deliberately uses such a point to break the line. Dropping it on entry would join the samples on either side and lose that break. The readings have to skip the point while the ring keeps it.

The x range needs its own rule. A sample with a good time and no value still says that the trace reaches that time, and today its x counts. I keep that: `GetMinMax` adds p.x to the time extremes whenever it is a number, and only then asks whether the point has a value. A NaN time is left out of everything. Today it even passes the window test, because both `p.x < xFrom` and `p.x > xTo` are false for it.

`GetMinMax` also calls itself with `allPoints` true when nothing lies in the window. If I only added a skip to that loop, a trace made entirely of missing values would leave `anyInRange` false in the second call as well, and the function would recurse without end. So I collect the extremes of all values and of those in the window in a single pass, and choose afterwards. The fallback to the whole trace stays, and it now also applies when the window holds only points without a value.

When no point has a value, `GetMinMax` returns false, which is what it already does for an empty trace, so a caller has a path for it. The results are written only after that check, so the caller's variables keep their contents on false, as they do today for an empty trace. `GetSpan` likewise returns false without touching `low` and `high`. `ValueAt` returns 0.0 in that situation, again matching the empty trace.

The repeated pattern of a flag with two conditional assignments becomes a small `Extremes` struct. It performs the same `std::min` and `std::max` calls in the same order, so numbers from complete points come out unchanged. In `GetSpan` the early `break` for points before `from` stays ahead of the value test, so a point with a good time and a missing value still ends the walk when it lies before the span.

In `ValueAt` I replace the index arithmetic with two pointers, because the neighbour of the older point is no longer simply at `i + 1`. The walk still goes from the newest point back and stops at the first usable point not later than `t`. The last usable point passed on the way is the newer end. If no older end exists, the oldest usable value is returned, and if no newer end exists, the newest usable value is. Interpolating across a missing sample is a choice, but the function already ignores the gap mark when it interpolates, so this keeps its behaviour uniform.

Tests should pin a NaN as the oldest point for `GetMinMax`, as the newest for `GetSpan`, and between two good points for `ValueAt`, with the figures above. They should also cover a trace with only missing values, checking false, untouched outputs and 0.0, and a window that holds only a missing value, which must give the range of the whole trace. One case with a NaN time should confirm that it affects neither range. A few calls with ordinary points should confirm the same results as before, including the fallback for an empty window.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr BYTE kGapMask = 0xFF;
+
+// Whether the point has both a time and a value; one that has not breaks the line.
+bool HasValue(const TracePoint& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The lowest and highest of the numbers added.
+struct Extremes {
+    bool any = false;
+    double low = 0.0, high = 0.0;
+    void Add(double v)
+    {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
 
 // Far beyond any picture, yet safe to convert and to hand to the painter.
 constexpr double kPixelLimit = 1 << 20;
@@ -104,7 +119,7 @@
             block.xMax = std::max(block.xMax, p->x);
             block.yMin = std::min(block.yMin, p->y);
             block.yMax = std::max(block.yMax, p->y);
-            if (std::isnan(p->x) || std::isnan(p->y) || (p->flags & kGapMask))
+            if (!HasValue(*p) || (p->flags & kGapMask))
                 block.plain = false;
         }
         return block;
@@ -318,65 +333,70 @@
                            double& yMax)
 {
     CSingleLock lock(&m_lock, TRUE);
-    if (m_count == 0)
-        return false;
-    xMin = xMax = At(0).x;
-    bool anyInRange = false;
-    double lo = 0.0, hi = 0.0;
+    Extremes times, all, inRange;
     for (int i = 0; i < m_count; ++i) {
         const TracePoint& p = At(i);
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        if (!allPoints && (p.x < xFrom || p.x > xTo))
+        // A time whose value alone is missing still counts as a time.
+        if (!std::isnan(p.x))
+            times.Add(p.x);
+        if (!HasValue(p))
             continue;
-        lo = anyInRange ? std::min(lo, p.y) : p.y;
-        hi = anyInRange ? std::max(hi, p.y) : p.y;
-        anyInRange = true;
-    }
-    if (!anyInRange)
-        return GetMinMax(xFrom, xTo, true, xMin, xMax, yMin, yMax);
-    yMin = lo;
-    yMax = hi;
+        all.Add(p.y);
+        if (!(p.x < xFrom || p.x > xTo))
+            inRange.Add(p.y);
+    }
+    if (!all.any)
+        return false;
+    // Without a value in the range asked for, the whole trace's.
+    const Extremes& values = allPoints || !inRange.any ? all : inRange;
+    xMin = times.low;
+    xMax = times.high;
+    yMin = values.low;
+    yMax = values.high;
     return true;
 }
 
 bool CPlotTrace::GetSpan(double from, double to, double& low, double& high)
 {
     CSingleLock lock(&m_lock, TRUE);
-    bool any = false;
+    Extremes span;
     // From the newest back, as time runs: the points before `from` need no look.
     for (int i = m_count - 1; i >= 0; --i) {
         const TracePoint& point = At(i);
         if (point.x < from)
             break;
-        if (point.x > to)
+        if (point.x > to || !HasValue(point))
             continue;
-        low = any ? std::min(low, point.y) : point.y;
-        high = any ? std::max(high, point.y) : point.y;
-        any = true;
-    }
-    return any;
+        span.Add(point.y);
+    }
+    if (!span.any)
+        return false;
+    low = span.low;
+    high = span.high;
+    return true;
 }
 
 double CPlotTrace::ValueAt(double t)
 {
     CSingleLock lock(&m_lock, TRUE);
-    if (m_count == 0)
-        return 0.0;
-    int i = m_count - 1;
-    while (i >= 0 && At(i).x > t)
-        --i;
-    if (i < 0)
-        return At(0).y;
-    if (i == m_count - 1)
-        return At(i).y;
-    const TracePoint& older = At(i);
-    const TracePoint& newer = At(i + 1);
-    const double dx = newer.x - older.x;
+    // The two points around t, passing over those without a value.
+    const TracePoint* older = nullptr;
+    const TracePoint* newer = nullptr;
+    for (int i = m_count - 1; i >= 0 && !older; --i) {
+        const TracePoint& point = At(i);
+        if (!HasValue(point))
+            continue;
+        (point.x > t ? newer : older) = &point;
+    }
+    if (!older)
+        return newer ? newer->y : 0.0;
+    if (!newer)
+        return older->y;
+    const double dx = newer->x - older->x;
     // Points of one time (or out of order) have no slope between them.
     if (!(dx > 0.0))
-        return newer.y;
-    return older.y + (newer.y - older.y) / dx * (t - older.x);
+        return newer->y;
+    return older->y + (newer->y - older->y) / dx * (t - older->x);
 }
 
 void CPlotTrace::BuildPolylines(const CRect& rect, double xStart, double yMin, double xPerUnit, double yPerUnit,
@@ -416,7 +436,7 @@
                     continue;
                 }
             }
-            if (std::isnan(p->x) || std::isnan(p->y)) {
+            if (!HasValue(*p)) {
                 builder.Close();
                 held.side = 0;
                 inside = false;
